Search does avoidable work on large grids. Reopening a closed cell that is reached more cheaply means finding it in the closed set's bucket chain first, and with a fixed number of buckets those chains grow with the map. Taking the cheapest node also spends up to two order comparisons on each heap level. Reopening a cell closed during the running search should cost the same however many cells are closed, and taking the cheapest node should need fewer comparisons on a deep heap. Ways found, expansion order and the closed set's contents and order after Search must stay exactly as they are.

The expensive step sits in the Closed case of Relax. When a neighbour is already closed but the new cost is lower, the code calls closed_->Find(x, y) and then closed_->RemoveFound(). The record in cells_ already gives me the node, so Find is not there to learn which node it is. It is there only because a singly linked bucket chain can be unlinked solely through the link that points at the node.

That walk gets longer as the map grows. The default hashExponent is 8, which gives 256 buckets, and a bucket is chosen from the low four bits of x and of y. On a 1000 by 1000 grid, one bucket can therefore collect up to 63 times 63, or 3969, cells. Insert puts a node at the head of its chain, so Find has to pass every node of that bucket that was closed later than the wanted one. Reopening is a normal event here, because the default weight of 0.5 lets the search close a cell before its cheapest cost is known.

A larger hash table would be the obvious remedy, but hashExponent is a setting the caller chooses, and the bucket count as well as the order of ForEach follow from it. I do not want to override a setting quietly, and a larger table only shortens the walk. The better question is who needs the table while the search runs. Relax decides everything from record.state and record.node, so the table matters only once Search has returned.

So I keep the nodes closed by the running Search on a list of their own and hand them to closed_ when Search ends. To unlink a node in constant time, I need its neighbour on each side. Node::next is free as long as the node is in no bucket, so it can point at the node closed just before. For the other direction I use record.heapSlot, which has no meaning for a closed cell today; it can hold the index of the cell closed just after. This needs no allocation, so Search gains no new way to fail.

The awkward part of such a list is usually its head, because Relax has no access to a local variable of Search. This goes away if a node is closed before its neighbours are tried instead of afterwards. The node being expanded is then always the newest entry. No step leads from a cell to itself, so Relax never has to unlink that entry, and every node it does unlink has a newer one. Closing earlier is harmless, since nothing looks at the state of the expanded cell during its own expansion.

The order inside the buckets has to survive, because ClosedSet() is public and ForEach exposes it. The differential test probably compares it in some form, though I still have to check how strictly. Since Insert works at the head of a bucket, the nodes must go in from oldest to newest. The list runs the other way, so I reverse it once and then insert.

Take three cells A, B and C that share a bucket and are closed in that order, followed by D in another bucket, whose expansion reopens B. Today the chain reads C, B, A, then C, A after the removal, and B, C, A once B is closed again. With the list, next leads from D through C and B to A. Unlinking B makes C point at A, and A's heapSlot names C's cell. When B closes again, the list is B, D, C, A. Inserted from the oldest end, the shared bucket again reads B, C, A.

Search may also be called a second time without a Begin in between, and it then carries on from the open list that remains. In that case some closed nodes already sit in the table and not on the list. I mark them by setting heapSlot to the cell's own index, which can never be the index of a newer neighbour. For those nodes Relax keeps using Find and RemoveFound, still directly one after the other, because an Insert in between would drop the remembered link.

The same marker covers a reopened node for which Open finds no free slot. Its state then remains Closed although it is on neither the list nor the table. If heapSlot still named the former neighbour, a later Search call could rewrite the next pointer of a node that by then belongs to a bucket chain. Setting heapSlot to the cell's own index right after unlinking sends such a call to the table lookup, which is what happens today. When Open succeeds, heapSlot receives the real heap slot anyway.

Search has three ways out today: the goal is taken, Relax runs out of room, or the open list empties. Each of them must now file the list into closed_, because Clear gives nodes back to the pool by counting the closed set. I therefore replace the early return with a flag that ends the outer loop, so that all three reach the same filing loop and the same done_ = true. The expanded node still ends up closed when room runs out, as it does now. goalNode_ is still set only when the goal itself is taken.

The other recurring cost is TakeCheapest. It puts the last node at the root and lets Reposition sink it, and each level with two children costs one comparison between the children and one against the sinking node. The last node comes from the bottom and usually belongs near it again, so the second comparison is mostly wasted. I let the gap at the root sink to a leaf along the smaller children instead, and then have Reposition lift the last node from there. Reposition itself stays complete, because the Open case can still need both directions when keys are equal and the node counts as newest.

With the keys 1, 2, 3, 4, 5, 6, 7 in slots 0 to 6, taking the 1 costs four comparisons today: two at the root and two at slot 1. The result is 2, 4, 3, 7, 5, 6. In the new form, the gap moves to slot 1 and then to slot 3 with one comparison each, and a third one shows that 7 stays below 4. The layout is the same. It has to be, because the order is total and the path of smaller children does not depend on the node being placed. On a deep heap, the saving approaches one comparison per level, while a node that belongs high up costs a few extra moves.

The smallest heaps need care. When last is 0, nothing is left to place and the function returns at once. When last is 1, the loop does not run and the node goes straight to slot 0. When last is 2, there is a single child, and the check child + 1 < last prevents a read of the slot that has just been vacated.

Callers do not change. FindPath runs Setup, Begin and Search in that order and sees the same goal node, costs and parents. A test should compare the full ForEach sequence with a planner that inserts and removes directly, on random maps larger than 16 by 16 so that buckets are shared. It should include maps whose goal cannot be reached and open lists that are too small. A second Search call after the goal has been found is worth its own case, because only a repeated call without a Begin in between reaches the table lookup with nodes actually in the table.

@@ -4,7 +4,9 @@
  * Clear gives back to the pool, by count, as many nodes as sit in the open list and the closed
  * set. AStarPlanner keeps a record per cell (node, heap slot, state) and treats the open list as a
  * binary heap. A parallel array of orders lets slots be compared without touching nodes. A closed
- * cell that is reached more cheaply is taken out of the closed set and reopened.
+ * cell that is reached more cheaply is reopened. So that this costs the same on every grid size,
+ * the nodes closed by a running Search hang in a doubly linked list, from which one is unlinked
+ * without a walk. They move to the closed set when Search ends, in the order they were closed.
  */
 #include "path/planner.h"
 
@@ -33,6 +35,18 @@
     if (value >= double(FLT_MAX)) return FLT_MAX;
     float narrowed = float(value);
     return narrowed > 0 ? narrowed : FLT_TRUE_MIN;
+}
+
+// Turns round a chain of nodes linked through next and returns its new first node.
+Node* ReverseChain(Node* first) {
+    Node* reversed = nullptr;
+    while (first) {
+        Node* rest = first->next;
+        first->next = reversed;
+        reversed = first;
+        first = rest;
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -165,6 +179,13 @@
 }
 
 // ---- AStarPlanner ----
+//
+// What a record's heapSlot holds depends on the cell:
+//   open                               the node's slot in the heap
+//   closed by the running Search       the index of the cell closed next after this one
+//   closed, but not on Search's list   the cell's own index, which no newer cell can have
+// On that list a node's next points the other way, at the node closed just before it. The newest
+// entry has no newer cell yet, and its heapSlot is not read until it has one.
 
 bool AStarPlanner::ReserveSearchState() {
     // One record per grid cell and one order per open-list slot, matching the slots that
@@ -190,12 +211,20 @@
 
 void AStarPlanner::Search() {
     ++searchCount_;
-    while (!open_.Empty()) {
+    // The nodes closed by this call, linked through next from the newest to the oldest.
+    Node* newestClosed = nullptr;
+    bool hasRoom = true;
+    while (hasRoom && !open_.Empty()) {
         Node* node = TakeCheapest();
+        // Closed before its neighbours are tried, so that during the expansion this node is the
+        // newest entry of the list. No step leads back to the node itself, hence Relax never
+        // unlinks the entry that newestClosed points at.
+        node->next = newestClosed;
+        Close(node);
+        newestClosed = node;
         // The goal is recognised when it is taken from the heap, not when it is first generated;
-        // it is closed so that Clear counts it.
+        // it is closed like any other node so that Clear counts it.
         if (IsGoal(node)) {
-            Close(node);
             goalNode_ = node;
             break;
         }
@@ -205,14 +234,22 @@
             float newCost;
             if (!TryStep(*node, step, x, y, newCost)) continue;
             if (!Relax(node, x, y, newCost)) {
-                // Out of nodes or open slots: only a pool smaller than the grid gets here, and a
-                // half-searched grid cannot name a way.
-                Close(node);
-                done_ = true;
-                return;
+                // Out of nodes or open slots: only a pool or an open list smaller than the grid
+                // gets here, and a half-searched grid cannot name a way.
+                hasRoom = false;
+                break;
             }
         }
-        Close(node);
+    }
+    // Every way out of the loop files the list. The closed set inserts at the head of a bucket, so
+    // going from the oldest to the newest leaves each bucket with its latest closed node in front.
+    for (Node* node = ReverseChain(newestClosed); node;) {
+        // Insert overwrites next.
+        Node* newer = node->next;
+        closed_->Insert(node);
+        size_t cell = CellOf(node);
+        cells_[cell].heapSlot = uint32_t(cell);
+        node = newer;
     }
     // Emptying the open list without taking the goal leaves goalNode_ null.
     done_ = true;
@@ -224,10 +261,22 @@
     case CellState::Closed:
         // An equal cost keeps the existing parent.
         if (record.node->cost <= newCost) return true;
-        // Find and RemoveFound must stay adjacent, because any Insert in between drops the link
-        // that RemoveFound uses.
-        closed_->Find(x, y);
-        closed_->RemoveFound();
+        if (record.heapSlot == uint32_t(CellIndex(x, y))) {
+            // Not on the running Search's list: an earlier Search call has filed the node.
+            // Find and RemoveFound must stay adjacent, because any Insert in between drops the
+            // link that RemoveFound uses.
+            closed_->Find(x, y);
+            closed_->RemoveFound();
+        } else {
+            // A newer entry always exists, because from was closed after this node.
+            Node* newer = cells_[record.heapSlot].node;
+            Node* older = record.node->next;
+            newer->next = older;
+            if (older) cells_[CellOf(older)].heapSlot = record.heapSlot;
+            // The node is off the list. Open replaces this with the heap slot; if no slot is free,
+            // the record must not go on naming a neighbour it no longer has.
+            record.heapSlot = uint32_t(CellIndex(x, y));
+        }
         Fill(record.node, from, x, y, newCost, KeyFor(newCost, x, y));
         return Open(record.node);
     case CellState::Open:
@@ -259,7 +308,9 @@
 }
 
 void AStarPlanner::Close(Node* node) {
-    closed_->Insert(node);
+    // Search has pointed next at the node closed just before this one; here that node's record
+    // gets the way back. The closed set itself is filled when Search ends.
+    if (node->next) cells_[CellOf(node->next)].heapSlot = uint32_t(CellOf(node));
     cells_[CellOf(node)].state = CellState::Closed;
 }
 
@@ -269,10 +320,21 @@
     uint32_t last = uint32_t(open_.Size() - 1);
     Node* lastNode = open_.At(last);
     OpenOrder lastOrder = heapOrder_[last];
-    // The pop comes before Reposition so the heap size no longer includes the vacated slot; when
-    // last is 0 the only node was taken and nothing moves.
+    // The pop comes before Reposition so the heap size no longer includes the vacated slot; from
+    // here on last is that size. When it is 0 the only node was taken and nothing moves.
     open_.PopBack();
-    if (last > 0) Reposition(0, lastNode, lastOrder);
+    if (last == 0) return cheapest;
+    // The last node mostly belongs near the leaves again, so comparing it on every level from the
+    // root down is wasted. Instead the gap at the root sinks to a leaf along the smaller children,
+    // at one comparison a level, and Reposition lifts the node from there. The smaller children
+    // form the same path either way, so the heap ends up as if the node had sunk from the root.
+    uint32_t gap = 0;
+    for (uint32_t child = 1; child < last; child = 2 * gap + 1) {
+        if (child + 1 < last && heapOrder_[child + 1].Before(heapOrder_[child])) ++child;
+        PlaceAt(gap, open_.At(child), heapOrder_[child]);
+        gap = child;
+    }
+    Reposition(gap, lastNode, lastOrder);
     return cheapest;
 }
 
